When the Wertetabelle window first opens on a view such as 1.2 to 1.3, the suggested step is 0.01 instead of 0.005, because a rounding error in the width counts as real. The suggested step should ignore such tiny errors, so that the table isn't needlessly coarse.

`roundStep` takes the smallest of 1, 2 and 5 times a power of ten that is not below `wanted`, and it compares with a bare `factor * power >= wanted`. The value of `wanted` is probably the width of the visible x interval divided by `kDefaultRows`, so it inherits the rounding error of a subtraction. If that error puts it just above a round step, the comparison rejects the step that fits and goes on to the next one, which is twice or two and a half times as large.

For the view from 1.2 to 1.3, the width in doubles is about 0.10000000000000009, so `wanted` is about 0.0050000000000000044. `power` is 0.001, and 5 times that is 0.005, which is just too small. The function therefore falls through to `10 * power`, which is 0.01, and the interval gets 11 rows where 21 are possible. With the comparison made against `wanted * (1 - kOnGrid)`, 0.005 is accepted. A view from 1.2 to 1.31 really wants 0.0055, far more than the tolerance above 0.005, so it still gets 0.01.

I reuse `kOnGrid` rather than add a second constant, because it already stands for the rounding that is forgiven when a bound lies on the grid. Its comment now has to state both uses. The tolerance is relative, so it works the same for small and large steps. I still compute `power` from the unreduced `wanted`, so an exactly round value finds the same power and the same factor as before. Rounding `wanted` to a few digits first would also work, but it would blur genuine differences more than necessary.

The header promises at most 21 rows. An accepted step can fall short of `wanted` by at most one part in 1e9, so twenty steps miss the width by about 2e-8 of a step, which leaves no room for another row. In a very deep zoom, the error of the subtraction can exceed this tolerance, and the coarser step then remains, which is harmless. A test should pin down 1.2 to 1.3 with the step "0,005", and 1.2 to 1.31 with "0,01".

@@ -14,13 +14,18 @@
 namespace {
 
 constexpr double kDefaultRows = 20;
+// What is put down to rounding: a bound off the grid by this part of a step still lies on it, and
+// a step short of the wanted one by this part of it is still wide enough.
 constexpr double kOnGrid = 1e-9;
 
-// The smallest of 1, 2 and 5 times a power of ten that is not below `wanted`.
+// The smallest of 1, 2 and 5 times a power of ten that is not below `wanted` but for rounding.
 double roundStep(double wanted) {
     const double power = std::pow(10.0, std::floor(std::log10(wanted)));
+    // The width 1.3 - 1.2 comes out a little above 0.1; without the allowance its step would
+    // be 0.01 instead of 0.005.
+    const double least = wanted * (1 - kOnGrid);
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * power >= wanted) {
+        if (factor * power >= least) {
             return factor * power;
         }
     }
